The gun tests hardly touch a gun's own settings. The start delay is not tested, the rate of fire is checked only at its default, and bursts are checked only as three repetitions 0.1 s apart. A regression in these settings would go unnoticed, as would one that lets two guns share a bullet.

Please cover other start delays and rates of fire, a delay still running when the level moves to boss or ends, other burst shapes including zero delay, guns firing together, and a shot requested from a switched-off gun. Tests should also identify a fired bullet without depending on pool order.

The gun has four numbers that shape its fire: `startDelay`, `RoF`, `ammoPerShot` and `delayPerAmmo`. The helper `FirstShotOfABurst` fixes the last two at three repetitions and 0.1 s, and it uses a long `RoF` only to keep a second burst away. I want tests in which these settings take other values and the result depends on them.

The second weakness is how tests find a bullet. Four of them read `pools->poolsList().front()->pooledObjects.front().Get()`, and the comment in `SetUp` has to demand that "Bolt" stays first in the pool list for that reason. The expression names the first copy in a pool, not the bullet that was fired. The two agree while one gun fires one bullet, but the expression gives no way to ask which bullet the second of two guns fired.

`ShotLog` is the natural place to solve this. It already runs on each activation and notes the template name and the time, so it can note the entity as well. I turn the pair into a small `Shot` struct with `ammo`, `time` and `bullet`, because a three-part tuple would be read by position. `ShotTimes` then filters on `ammo` and returns `time`, which gives the same numbers as the structured binding it uses now.

With that, the four tests take their bullet from `shots.front().bullet`. The log could be empty if the gun failed to fire, so each of them first asserts that exactly one shot was logged. The burst test has that assertion already, and the other three gain it. The rule about the order of the pool list loses its reason, so I correct the comment in `SetUp`.

An alternative is a helper that walks the pool and returns the active copies. It would still need to know which pool to walk, and it would return them in pool order instead of firing order. The log answers both questions and needs no extra search.

For the start delay and the rate of fire I prefer one parameterised test over several near copies. Each row gives `startDelay`, `RoF`, the time to watch and the expected beats. The test compares the first shot with the start delay, then passes the moment the delay ends and the row's own rate to `Beats`. The settings are assigned after `Gun` returns and before `waves` is announced, the same way `FirstShotOfABurst` treats its fields.

Take the row with `RoF` 0.25 watched for 1.1 s. Shots are due at 0, 0.25, 0.5, 0.75 and 1.0 s, which gives beats 0 to 4. If the gun ignored the setting and kept to half a second, it would fire at 0, 0.5 and 1.0 s, and those times read as beats 0, 2 and 4 at a rate of 0.25. The row fails in that case, whereas a test on the default rate cannot tell the difference.

Take also the row with a start delay of 0.3 s and a rate of 0.5 s. Shots are due at 0.3, 0.8 and 1.3 s, and watching ends at 1.6 s, before the one due at 1.8 s. A gun that ignored the delay would fire in its first frame, far outside the tolerance of one and a half frames around 0.3 s. That tolerance is needed because a shot leaves on a frame, and a gun without delay fires one frame after the announcement.

Each watching time ends well between two beats. Shots can come a frame late, so a window closing exactly on a beat would make the count depend on rounding. In the closest row the window ends 0.1 s after the last beat, which is several frames.

The delay also meets the level state while no shot has been fired yet. `Turret_Control` documents that a gun starts firing in `waves` and `boss` unless it is already firing, and that it stops in other states. So I move to `boss` 0.2 s into a delay of 0.3 s and watch for another 0.2 s. The shot has to come at 0.3 s, while a restarted delay would put it at 0.5 s, after the window. In a second test the level ends during the delay, and the gun must not fire afterwards.

For several guns I place two of them apart, one turned by 90 degrees, and look at the first frame. The log must hold two shots with two different bullets, and their positions must be the two muzzles. I compare the positions without regard to order, because which gun fires first within a frame is not something I want to fix. The switched-off gun gets a direct call to `Shoot`. The same call on the active gun comes first and must add a shot, so the later silence has a meaning.

For bursts I give `FirstShotOfABurst` two more parameters, with three repetitions and 0.1 s as defaults, so that its present callers keep their burst. A burst of two, 0.2 s apart, is then checked through its sounds. One has played after the first frame and still only one after 0.1 s, two after 0.25 s, and still two later. A burst of three at 0.1 s would already differ at the second of these checks.

A delay of zero is a separate case, because `delayPerAmmo` is documented to put all repetitions in the same frame. After the first frame the bullet is at the muzzle. During the next 0.2 s no further sound may play, and the bullet must be more than two units ahead. At 20 units per second it covers about four units in that time, so the limit leaves room for the steps the launch takes. I compare the sounds with the count after the first frame and not with a fixed number, since the point here is that nothing is left over for later frames.

I leave alone what a gun does when it is switched off and on again during a level, because I would still have to check whether its old schedule survives. The existing expectations stay as strict as they are. The changes to existing tests concern only how they obtain the bullet and the added assertion that there is one.

@@ -1,4 +1,5 @@
-// The guns' firing schedule by level state, overdrive, bursts, the blasters by upgrade level,
+// The guns' firing schedule by level state and by their own settings, several guns at once,
+// overdrive, bursts, the blasters by upgrade level,
 // and the bullets: launch, the hit table through the physics world, leaving the view.
 #include "support/CombatFixture.hpp"
 
@@ -23,16 +24,25 @@
 using host::Entity;
 using host::Vec3;
 using testing::ElementsAre;
-
-/// Notes the game time of every activation of its entity (a shot leaving a gun).
+using testing::UnorderedElementsAre;
+
+/// One shot that left a gun.
+struct Shot {
+    std::string ammo;  // template
+    double time;
+    // A pooled copy: once it is back in the pool, a later shot may use the same one.
+    Entity* bullet;
+};
+
+/// Notes every activation of its entity (a shot leaving a gun), with the game time.
 struct ShotLog : host::Component {
     // The list belongs to the fixture and is only pointed to here, so it must outlive each bullet
     // that carries this component.
-    explicit ShotLog(std::vector<std::pair<std::string, double>>* s) : shots(s) {}
-    std::vector<std::pair<std::string, double>>* shots;
+    explicit ShotLog(std::vector<Shot>* s) : shots(s) {}
+    std::vector<Shot>* shots;
     // Counts activations, not launches: a bullet that a burst moves back to the muzzle while still
     // active adds no second entry.
-    void OnActivate() override { shots->emplace_back(entity().templateName(), clock().time); }
+    void OnActivate() override { shots->push_back({entity().templateName(), clock().time, &entity()}); }
 };
 
 class GunsTest : public testing_support::CombatFixture {
@@ -49,8 +59,8 @@
         BulletTemplate("Hot Bolt", "Player_Ammo");
         BulletTemplate("Enemy Bolt", "Enemy_Ammo");
         EffectTemplate("Spark");
-        // The templates are registered before the pools that name them. "Bolt" must stay first in
-        // the list, because tests reach its bullets through poolsList().front().
+        // The templates are registered before the pools that name them. Tests reach a fired bullet
+        // through the shot log, so the order of the list does not matter.
         pools = &MakePools({"Bolt", "Hot Bolt", "Enemy Bolt", "Spark"});
     }
 
@@ -100,11 +110,11 @@
         scene().FinishBuilding();
         return turret;
     }
-    /// A gun at (-5, 0) firing bursts of three, 0.1 s apart, run to its first shot.
-    Turret_Control& FirstShotOfABurst(float rotation) {
+    /// A gun at (-5, 0) firing bursts of `count`, `delay` seconds apart, run to its first shot.
+    Turret_Control& FirstShotOfABurst(float rotation, int count = 3, float delay = 0.1f) {
         Turret_Control& gun = Gun("Gun", {-5, 0, 0}, rotation);
-        gun.ammoPerShot = 3;
-        gun.delayPerAmmo = 0.1f;
+        gun.ammoPerShot = count;
+        gun.delayPerAmmo = delay;
         // Long enough that no second burst falls into the fraction of a second these tests run;
         // otherwise the counts of shots and sounds would mix two bursts.
         gun.RoF = 10;
@@ -120,8 +130,8 @@
     // separates normal shots from overdrive shots.
     std::vector<double> ShotTimes(const std::string& ammo = "Bolt") const {
         std::vector<double> out;
-        for (auto& [name, t] : shots)
-            if (name == ammo) out.push_back(t);
+        for (const Shot& s : shots)
+            if (s.ammo == ammo) out.push_back(s.time);
         return out;
     }
     /// Shot times as multiples of `rate` seconds after `from` (rounded to whole frames).
@@ -135,7 +145,7 @@
     }
 
     Pools* pools = nullptr;
-    std::vector<std::pair<std::string, double>> shots;
+    std::vector<Shot> shots;
 };
 
 TEST_F(GunsTest, FiresEveryHalfSecondFromWavesAtOnce) {
@@ -170,6 +180,67 @@
     EXPECT_THAT(Beats(ShotTimes(), t0), ElementsAre(0, 1, 2, 3));
 }
 
+struct ScheduleCase {
+    const char* name;
+    float startDelay, RoF;
+    // How long the gun is watched. It ends well between two beats, so that a shot coming a frame
+    // late does not change the count.
+    float seconds;
+    std::vector<int> beats;  // counted from the end of the start delay
+};
+
+class FiringSettings : public GunsTest, public testing::WithParamInterface<ScheduleCase> {};
+
+TEST_P(FiringSettings, SetTheFirstShotAndTheBeat) {
+    Turret_Control& gun = Gun();
+    gun.startDelay = GetParam().startDelay;
+    gun.RoF = GetParam().RoF;
+    Level& level = MakeLevel();
+    Frames(1);
+    const double t0 = engine.clock().time;
+    level.SetState(LevelStates::waves);
+    RunFor(GetParam().seconds);
+    const std::vector<double> times = ShotTimes();
+    ASSERT_FALSE(times.empty());
+    // A shot leaves on a frame, so it may come up to one frame after it is due.
+    EXPECT_NEAR(times.front() - t0, GetParam().startDelay, 1.5 * kFrame);
+    EXPECT_EQ(Beats(times, t0 + GetParam().startDelay, GetParam().RoF), GetParam().beats);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, FiringSettings,
+    testing::Values(ScheduleCase{"FasterBeat", 0, 0.25f, 1.1f, {0, 1, 2, 3, 4}},
+                    ScheduleCase{"SlowerBeat", 0, 1, 2.5f, {0, 1, 2}},
+                    ScheduleCase{"DelayedStart", 0.3f, 0.5f, 1.6f, {0, 1, 2}},
+                    ScheduleCase{"DelayLongerThanTheBeat", 0.75f, 0.25f, 1.4f, {0, 1, 2}}),
+    [](const auto& c) { return std::string(c.param.name); });
+
+TEST_F(GunsTest, AStartDelayRunsOnIntoBoss) {
+    Gun().startDelay = 0.3f;
+    Level& level = MakeLevel();
+    Frames(1);
+    const double t0 = engine.clock().time;
+    level.SetState(LevelStates::waves);
+    RunFor(0.2);
+    EXPECT_TRUE(shots.empty());
+    level.SetState(LevelStates::boss);
+    // Ends at 0.4 s. A delay started again by the change would bring the shot only at 0.5 s.
+    RunFor(0.2);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_NEAR(shots.front().time - t0, 0.3, 1.5 * kFrame);
+}
+
+TEST_F(GunsTest, AStartDelayCutShortByTheEndBringsNoShot) {
+    Gun().startDelay = 0.3f;
+    Level& level = MakeLevel();
+    Frames(1);
+    level.SetState(LevelStates::waves);
+    RunFor(0.2);
+    level.SetState(LevelStates::end);
+    RunFor(1);
+    EXPECT_TRUE(shots.empty());
+}
+
 TEST_F(GunsTest, AGunSwitchedOnDuringWavesFiresAtOnceAndOnlyOnce) {
     Level& level = MakeLevel();
     // The state is set before the gun exists, so the gun cannot rely on hearing the change and has
@@ -183,6 +254,38 @@
     gun.entity().SetActive(false);  // a switched-off gun holds its fire
     RunFor(1);
     EXPECT_EQ(ShotTimes().size(), 3u);
+}
+
+TEST_F(GunsTest, AShotAskedOfASwitchedOffGunIsNotFired) {
+    Turret_Control& gun = Gun();
+    gun.RoF = 10;  // the schedule brings only the first shot
+    Level& level = MakeLevel();
+    Frames(1);
+    level.SetState(LevelStates::waves);
+    Frames(1);
+    ASSERT_EQ(shots.size(), 1u);
+    // The same call on the active gun does fire, so the silence below is due to the switch.
+    gun.Shoot();
+    Frames(1);
+    EXPECT_EQ(shots.size(), 2u);
+    gun.entity().SetActive(false);
+    gun.Shoot();
+    RunFor(0.1);
+    EXPECT_EQ(shots.size(), 2u);
+}
+
+TEST_F(GunsTest, GunsFiringTogetherEachSendABulletFromTheirOwnMuzzle) {
+    Turret_Control& a = Gun("A", {-5, 1, 0});
+    Turret_Control& b = Gun("B", {-5, -1, 0}, 90);
+    Level& level = MakeLevel();
+    Frames(1);
+    level.SetState(LevelStates::waves);
+    Frames(1);
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_NE(shots[0].bullet, shots[1].bullet);
+    // Which gun fires first within the frame is left open.
+    const std::vector<Vec3> starts = {shots[0].bullet->position(), shots[1].bullet->position()};
+    EXPECT_THAT(starts, UnorderedElementsAre(a.shootingPoint->position(), b.shootingPoint->position()));
 }
 
 TEST_F(GunsTest, OverdriveLastsTenSecondsFromTheLastPickUpOnEveryGun) {
@@ -239,7 +342,7 @@
 TEST_F(GunsTest, ABurstMovesItsOneBulletBackToTheMuzzle) {
     Turret_Control& gun = FirstShotOfABurst(30);
     ASSERT_EQ(shots.size(), 1u);
-    Entity* bullet = pools->poolsList().front()->pooledObjects.front().Get();
+    Entity* bullet = shots.front().bullet;
     const Vec3 muzzle = gun.shootingPoint->position();
     EXPECT_EQ(bullet->position(), muzzle);
     RunFor(0.05);
@@ -259,7 +362,8 @@
 // bullet that has since been handed to someone else.
 TEST_F(GunsTest, ABurstEndsWhenItsBulletIsBackInThePool) {
     FirstShotOfABurst(0);
-    Entity* bullet = pools->poolsList().front()->pooledObjects.front().Get();
+    ASSERT_EQ(shots.size(), 1u);
+    Entity* bullet = shots.front().bullet;
     ASSERT_TRUE(bullet->activeSelf());
     bullet->SetActive(false);  // spent before the second repetition
     Entity* reused = pools->GetObjectFromPool("Bolt");
@@ -275,6 +379,34 @@
     EXPECT_EQ(shots.size(), 1u);
 }
 
+TEST_F(GunsTest, ABurstHasTheNumberAndSpacingOfItsSettings) {
+    FirstShotOfABurst(0, 2, 0.2f);
+    // Each repetition plays the shot sound, so the sounds count the repetitions.
+    EXPECT_EQ(audio.played().size(), 1u);
+    RunFor(0.1);
+    EXPECT_EQ(audio.played().size(), 1u);  // the second is due at 0.2 s
+    RunFor(0.15);
+    EXPECT_EQ(audio.played().size(), 2u);
+    RunFor(0.3);  // a third would have come at 0.4 s
+    EXPECT_EQ(audio.played().size(), 2u);
+    EXPECT_EQ(shots.size(), 1u);
+}
+
+TEST_F(GunsTest, ABurstWithoutDelayIsOverInItsFirstFrame) {
+    Turret_Control& gun = FirstShotOfABurst(0, 3, 0);
+    ASSERT_EQ(shots.size(), 1u);
+    Entity* bullet = shots.front().bullet;
+    const Vec3 muzzle = gun.shootingPoint->position();
+    EXPECT_EQ(bullet->position(), muzzle);
+    const std::size_t sounds = audio.played().size();
+    RunFor(0.2);
+    // No repetition is left for a later frame: nothing more is heard, and the bullet flies on
+    // without being put back (about 4 units at 20 units per second).
+    EXPECT_EQ(audio.played().size(), sounds);
+    EXPECT_GT(bullet->position().x, muzzle.x + 2);
+    EXPECT_EQ(shots.size(), 1u);
+}
+
 TEST_F(GunsTest, ABulletIsLaunchedAlongItsFacing) {
     Gun("Gun", {0, 0, 0}, 90);
     Level& level = MakeLevel();
@@ -282,7 +414,8 @@
     level.SetState(LevelStates::waves);
     Frames(1);
     Frames(2, kStep);
-    Entity* bullet = pools->poolsList().front()->pooledObjects.front().Get();
+    ASSERT_EQ(shots.size(), 1u);
+    Entity* bullet = shots.front().bullet;
     const host::Vec2 v = bullet->Get<host::Rigidbody2D>()->velocity;
     // A force of ammo_Speed for one step of 0.02 s on a body of mass 0.1: 20 units per second.
     const float angle = bullet->rotation() * 3.14159265f / 180;
@@ -301,7 +434,8 @@
     Frames(1);
     level.SetState(LevelStates::waves);
     Frames(1);
-    Entity* bullet = pools->poolsList().front()->pooledObjects.front().Get();
+    ASSERT_EQ(shots.size(), 1u);
+    Entity* bullet = shots.front().bullet;
     ASSERT_TRUE(bullet->activeSelf());
     // Must stay below the half second between shots, or the gun would take the returned bullet
     // again before the checks.
